The edge-case test for the cover layout accepts wrong sheets. For a zero or negative spine, a negative flap, and flaps asked for on a hard cover, a mistake in sheet width or panel position can pass unnoticed. These cases should pin down where things actually land.

The edge cases check symptoms and not the layout. For a spine of 0 or -4 the loop asks that `grzbiet.w()` is 0 and that the two entries of `zagiecia` are equal, but not where that shared fold lies or how wide the sheet is. The negative flap gets checks on `skrzydla` and the safe areas, and none on `netto` or the folds. For the hard cover, the last layout check is the difference `hu.netto.x() - hu.spad.x()`, which concerns the left edge alone.

Two examples show the gap. If the negative spine were set to 0 for the rectangle but still added to the sheet width, `netto` would be 145 - 4 + 145 = 286 wide instead of 290. The present loop passes with 286, while a comparison with `Prost(9, 9, 290, 205)` fails. If the ignored flaps of 90 still widened the hard cover, `netto` would be 376 + 180 = 556 wide. The left-edge difference would still be 3.0, so the present check passes, and the comparison with 376 fails.

I write the expected coordinates as literals. Comparing the `as_dict()` of two layouts would be shorter, but a spine of 0 and one of -4 could then agree on the same wrong position. The literals follow from the sizes: a back panel of 145 from x = 9 ends at 154, where both folds and the front belong, and the front's safe area starts 3 further, at 157. The existing checks stay, because the width of 0 and the equal folds are still worth stating directly.

The layout code does not have to change. `Parametry` documents that a negative spine counts as 0, that flaps belong to soft covers only and that hard covers use a bleed of 3.0, so the new values are what `uklad` already promises. For the hard cover I check the page, the bleed box, both boards and the folds as well as `netto`, since leaked flaps could shift the panels without changing the sheet width. The loop also needs a trace of the spine value, so that a failure tells 0 from -4.

@@ -124,10 +124,20 @@
     EXPECT_EQ(u.grzbiet.w(), 0);
     ASSERT_EQ(u.zagiecia.size(), 2u);
     EXPECT_EQ(u.zagiecia[0], u.zagiecia[1]);
+    // That place is the end of the back, 9 + 145 = 154, and the front starts there. The sheet is
+    // two panels wide, 290: a negative spine must not make it narrower.
+    SCOPED_TRACE(spine);
+    EXPECT_EQ(u.zagiecia[0], 154.0);
+    EXPECT_EQ(u.netto, Prost(9, 9, 290, 205));
+    EXPECT_EQ(u.przod, Prost(154, 9, 145, 205));
+    EXPECT_EQ(u.bezpieczna_przod, Prost(157, 14, 137, 195));
   }
-  // A negative flap is no flap: the outer safe insets are those of a cover without flaps.
+  // A negative flap is no flap: the sheet, the folds and the outer safe insets are those of a cover
+  // without flaps.
   const Uklad neg = uklad(soft(18.2, -10));
   EXPECT_TRUE(neg.skrzydla.empty());
+  EXPECT_EQ(neg.netto, Prost(9, 9, 308.2, 205));
+  EXPECT_EQ(neg.zagiecia, (std::vector<double>{154, 172.2}));
   EXPECT_EQ(neg.bezpieczna_tyl, Prost(14, 14, 137, 195));
   EXPECT_EQ(neg.bezpieczna_przod, Prost(175.2, 14, 137, 195));
 
@@ -142,6 +152,13 @@
   // The distance between trimmed area and bleed is the bleed actually used: 3, although 5 was set
   // above.
   EXPECT_EQ(hu.netto.x() - hu.spad.x(), 3.0);
+  // The ignored flaps take no room either: the width stays 2 * (20 + 148 + 10) + 20 = 376.
+  EXPECT_EQ(hu.netto, Prost(9, 9, 376, 251));
+  EXPECT_EQ(hu.spad, Prost(6, 6, 382, 257));
+  EXPECT_EQ(hu.strona, Prost(0, 0, 394, 269));
+  EXPECT_EQ(hu.tyl, Prost(29, 29, 148, 211));
+  EXPECT_EQ(hu.przod, Prost(217, 29, 148, 211));
+  EXPECT_EQ(hu.zagiecia, (std::vector<double>{29, 177, 187, 207, 217, 365}));
   h.skrzydelko = 0;
   EXPECT_TRUE(uklad(h).uwagi.empty());
 
